The tests cover how a null object value is described, but not whether it counts as empty or what the presentation wrappers make of such an answer. Check both, so that a server answering with no object cannot pass for a success.

AutoValue keeps a null object apart from an empty value, and today's test pins that down only through describe(), which gives "null object". The next line checks isEmpty() on a default AutoValue alone. On the wrapper side, the test calls Slides() on the presentation built around `nothing` and expects CallFailed. No check there hands a wrapper an answer of the object kind that holds a null pointer, and that is a separate case: code that tests only isEmpty() or only the kind of the answer would let it through.

The consequence would be a misleading success. AutoDriver accepts a null shared_ptr, so Slides() could return ok() with a PptSlides whose attached() is false. The fault would then surface one call later, probably as Disconnected, although the server has not gone away. I want the failure reported by the operation that received the bad answer, with CallFailed as for the existing `slides` check.

I put the value checks beside the describe() check and the wrapper checks beside the `slides` check, because each extends a rule already stated there. For the wrappers I cover Slides(), which is a property get, and Item() and Open(), which are methods with arguments, so that both invocation kinds are exercised. One OneAnswer serves all three, since it gives the same answer to every call. The wrappers probably share one typed object call and test the pointer that asObject() returns. That pointer is null for a null object, so I expect these checks to hold without any change to the wrappers.

For AutoValue::object(nullptr), the present lines assert only the text "null object"; the new ones also require isEmpty() to be false and asObject() to be null. For the same value as the answer to Item(AutoValue::int32(1)), nothing is asserted here today, and the new lines require a failed outcome whose fault is CallFailed. Each outcome is asserted to have failed before error() is read, because error() on a success ends the program.

@@ -45,6 +45,9 @@
     // A null object is still of the object kind and must not be described as empty.
     EXPECT_EQ(AutoValue::object(nullptr).describe(), "null object");
     EXPECT_TRUE(AutoValue().isEmpty());
+    // Nor does it count as empty, although there is no object to be had from it.
+    EXPECT_FALSE(AutoValue::object(nullptr).isEmpty());
+    EXPECT_FALSE(AutoValue::object(nullptr).asObject());
     // No conversion takes place: the number 3 asked for as a string gives a null pointer, not "3".
     EXPECT_EQ(AutoValue::int32(3).asString(), nullptr);
 }
@@ -105,6 +108,21 @@
     ASSERT_FALSE(slides);
     EXPECT_EQ(slides.error().fault, AutoFault::CallFailed);
 
+    // An answer of the object kind can still hold a null object. It must fail in the same way, for
+    // a property get as well as for a method.
+    auto nullObject = std::make_shared<OneAnswer>(AutoValue::object(nullptr));
+    const AutoOutcome<PptSlides> nullSlides = PptPresentation(nullObject).Slides();
+    ASSERT_FALSE(nullSlides);
+    EXPECT_EQ(nullSlides.error().fault, AutoFault::CallFailed);
+
+    const AutoOutcome<PptSlide> nullSlide = PptSlides(nullObject).Item(AutoValue::int32(1));
+    ASSERT_FALSE(nullSlide);
+    EXPECT_EQ(nullSlide.error().fault, AutoFault::CallFailed);
+
+    const AutoOutcome<PptPresentation> nullOpened = PptPresentations(nullObject).Open("/d/x.odp", 0, 0, 0);
+    ASSERT_FALSE(nullOpened);
+    EXPECT_EQ(nullOpened.error().fault, AutoFault::CallFailed);
+
     // A size given as a whole number is still a size.
     auto integer = std::make_shared<OneAnswer>(AutoValue::int32(720));
     ASSERT_TRUE(PptPageSetup(integer).SlideWidth());
